The pointer that `get()` returns refers to storage that `load()` and `set()` overwrite in place, so a thread still decoding with it can read a mix of two tables. Also, when `load()` or `set()` completes while the first `get()` is still reading the configured file, the result of that read replaces it, even if the read failed. A pointer from `get()` should keep showing the table it was obtained for, whatever is installed later, and an explicit `load()` or `set()` should win over the automatic first read. Otherwise archive entries may silently decode wrongly.

The shared state holds one array, `s.table`, and `get()` returns `s.table.data()`. The mutex is held only until `get()` returns, so it protects the choice between a pointer and null, but not the bytes behind the pointer. The caller reads those bytes later, with no lock at all.

`set()` copies into that same array with `std::copy`, and `load()` assigns to it after a successful read. Both hold the mutex, but a reader that already has its pointer does not take part in that locking. This is a data race in the C++ sense, and in practice a reader can pick up some rows from the old table and some from the new one.

A concrete case needs only one thread to show the aliasing. Suppose `set()` installs a table whose bytes are all 0x11 and `p = get()` follows. Then `set()` installs a table of 0x22 bytes. At present `p[0]` now reads 0x22, because `p` points at the array that was overwritten. With a second thread reading during the copy, `p[0]` could be 0x22 while `p[2047]` is still 0x11. After the change, `p` reads 0x11 throughout and a fresh `get()` returns a different pointer that reads 0x22.

The second problem is in the order of events inside `get()`. It copies `s.tried` under the mutex, releases it, and calls `load(configured_path())` if the flag was false. Reading the file takes place without the mutex, which is right, but `load()` then writes its result unconditionally. Suppose the configured file is missing and another thread calls `set(t)` just after the flag is checked. `load()` then sets `s.present` to false, and `get()` returns null although a table was installed. If the file exists, its contents replace `t` instead. After the change, `get()` returns the copy of `t` in both situations.

For the first problem, I want installed tables to be immutable. `install()` puts each new table in its own entry of a `std::forward_list` and moves `s.current` to it. Entries of that container stay at the same address when others are added, so pointers handed out earlier remain valid. The reader takes the mutex in `get()` after the writer has finished filling the entry, and nothing writes to that entry again, so unlocked reads are safe.

Holding the mutex while callers decode is not possible behind a function that returns a bare `const uint8_t *`. Returning a `shared_ptr` or copying into a caller's buffer would change the declared interface, which callers and the header rely on. Freeing an old table on replacement would be worse than today's behaviour, since nothing tells us when the last reader is done. Keeping the old entries is therefore the price of the existing signature.

That price is small but should not grow without need. A test suite or a tool may call `set()` many times with the same contents, so `install()` looks for an equal table first and reuses its entry. Memory then grows by one 2048-byte table, plus list overhead, for each distinct table and not for each call. The search is linear, but installing is rare and the number of distinct tables is probably one or two in normal use.

Moving the bytes to the heap raises a question about process exit. The present array lives inside a function-local static, and its destructor does nothing to the bytes. A list in that static would free its entries during static destruction, while a worker thread might still be decoding. I therefore allocate the state once and never destroy it. The static reference keeps it reachable, so leak checkers should not complain about it.

For the second problem, the automatic read has to check `s.tried` again under the same lock that installs the result. I give the shared loading code an `only_first` argument: `get()` passes true, and the public `load()` passes false, so an explicit `load()` still replaces whatever is there. Holding `s.mutex` across the file access would also order the two, but then `set()` would wait for the disk, and it would still run second only by luck of timing. Checking again after the read is simpler and keeps the file access outside that mutex.

When the automatic read is overtaken, its outcome is dropped without a log line. The message says that archives stay unreadable, which would be misleading when an explicit `set()` has just supplied a table. If the overtaking call was a `load()` that failed, that call has logged its own reason, and `get()` returns null, in line with the rule that a failure counts as an attempt. The `loading` mutex stays, because it still guarantees one automatic read when several threads ask first.

`set(nullptr)` must still mean that no table is present, so `install()` accepts null and clears `s.current` while recording the attempt. `set()` now fills its local copy before it takes the lock, so passing a pointer that came from `get()` is harmless too. One consequence is visible to callers: code that stores the pointer for a long time no longer sees a later table through it and has to call `get()` again. That follows from the wanted guarantee, but any place that caches the pointer is worth checking. I also include `<algorithm>`, which the existing `std::copy` already needs.

A test should pin down the aliasing case above, then install the first table again and expect `get()` to equal `p`, which covers the reuse. It should also check that `p` stays readable after `set(nullptr)` while `get()` returns null. The ordering case needs a process where nothing has been loaded yet, since `tried` never goes back to false. On a POSIX system the configured path can be a FIFO: once the test's open for writing succeeds, `get()` is already past its check, so the test can call `set()` and only then write 2048 different bytes and close. `get()` must then return the bytes given to `set()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one key table for the whole process, filled from disk the first time it is asked for.
  * get() resolves the configured path and runs load() unless a load() or set() has already been
- * recorded. Both of those replace the shared state under its mutex, and a failure counts as an
- * attempt, so get() does not retry it.
+ * recorded; one recorded while get() is still reading the file wins over that file. A failure
+ * counts as an attempt, so get() does not retry it. A table is never changed or freed once
+ * installed, so a pointer from get() stays good when load() or set() installs another.
  */
 #include "containers/dpl_keys.h"
 
@@ -10,29 +11,37 @@
 #include "engine/log/log.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <forward_list>
 #include <mutex>
 
 namespace dpl_keys {
 
 namespace {
 
+using key_table = std::array<uint8_t, table_size>;
+
 struct table_state {
     std::mutex mutex;
     bool tried = false;
-    bool present = false;
-    std::array<uint8_t, table_size> table{};
+    // The table get() hands out, one of `installed`; null when there is none.
+    const key_table *current = nullptr;
+    // Every distinct table installed so far. Callers keep bare pointers into them, so entries are
+    // neither changed nor removed, and a list never moves them.
+    std::forward_list<key_table> installed;
 };
 
 table_state &state()
 {
-    static table_state s;
+    // Never destroyed: a thread may still read a table while the program exits.
+    static table_state &s = *new table_state;
     return s;
 }
 
 // Reads exactly table_size bytes; false when the file is shorter, longer or unreadable.
-bool read_table(const std::string &path, std::array<uint8_t, table_size> &table, const char *&why)
+bool read_table(const std::string &path, key_table &table, const char *&why)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -51,6 +60,23 @@
     return true;
 }
 
+// Records an attempt and makes a copy of `table` the current one (null: none). The caller holds
+// `s.mutex`.
+void install(table_state &s, const key_table *table)
+{
+    s.tried = true;
+    s.current = nullptr;
+    if (!table)
+        return;
+    // Installing the same contents again reuses their entry, so repeated calls do not pile up.
+    auto entry = std::find(s.installed.begin(), s.installed.end(), *table);
+    if (entry == s.installed.end()) {
+        s.installed.push_front(*table);
+        entry = s.installed.begin();
+    }
+    s.current = &*entry;
+}
+
 } // namespace
 
 std::string configured_path()
@@ -64,34 +90,40 @@
     return path;
 }
 
-bool load(const std::string &path)
+// Loads the table from `path`. With `only_first`, a load() or set() recorded while the file was
+// being read is kept, and the file's result is dropped without a log line.
+static bool load_table(const std::string &path, bool only_first)
 {
     table_state &s = state();
-    std::array<uint8_t, table_size> table;
+    key_table table;
     const char *why = "";
     // Read into a local array before locking, so file access does not hold the mutex and a partial
     // read never reaches the shared table.
     bool ok = read_table(path, table, why);
     std::lock_guard<std::mutex> guard(s.mutex);
-    s.tried = true;
-    s.present = ok;
-    if (ok)
-        s.table = table;
-    else
+    if (only_first && s.tried)
+        return s.current != nullptr;
+    install(s, ok ? &table : nullptr);
+    if (!ok)
         zuk_log::get_log() << "dpl key table " << path << " " << why
                            << ": archives of the served game that need it stay unreadable"
                               " (set \"dpl_keys\" in the configuration file to the table's path)\n";
     return ok;
 }
 
+bool load(const std::string &path)
+{
+    return load_table(path, false);
+}
+
 void set(const uint8_t *table)
 {
+    key_table copy;
+    if (table)
+        std::copy(table, table + table_size, copy.begin());
     table_state &s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    s.tried = true;
-    s.present = table != nullptr;
-    if (table)
-        std::copy(table, table + table_size, s.table.begin());
+    install(s, table ? &copy : nullptr);
 }
 
 const uint8_t *get()
@@ -99,18 +131,19 @@
     table_state &s = state();
     // One load (and at most one log line) however many threads ask first.
     static std::mutex loading;
-    // Held across load(), so later callers wait for the first result. It is separate from
-    // `s.mutex`, which load() locks itself and which is not recursive.
+    // Held across load_table(), so later callers wait for the first result. It is separate from
+    // `s.mutex`, which load_table() locks itself and which is not recursive.
     std::lock_guard<std::mutex> once(loading);
     bool tried;
     {
         std::lock_guard<std::mutex> guard(s.mutex);
         tried = s.tried;
     }
+    // A load() or set() can still come in from here on; load_table() then leaves its result alone.
     if (!tried)
-        load(configured_path());
+        load_table(configured_path(), true);
     std::lock_guard<std::mutex> guard(s.mutex);
-    return s.present ? s.table.data() : nullptr;
+    return s.current ? s.current->data() : nullptr;
 }
 
 } // namespace dpl_keys
